The messages log tests start each run from a state folder that is empty or holds a single earlier log. Three situations a parent's machine can reach are therefore unchecked. A plain file may stand where the log's folder should go, and the run should then tell its messages on the terminal as usual, finish normally and leave the log off the parent's page. A log put aside earlier may already exist, both when the current log is full and when it still has room. A headless run that is not asked to log may find a full log. Please cover these three situations.

The test helper `run` can prepare one thing in the state folder, the text of an existing `letravox.log`, through its `old_log` parameter. When that string is not empty, the helper creates `state/letravox` and writes the file. It has no way to place a `letravox.log.1` beside it, and no way to make the folder unusable. As a result, no call to this helper can describe a folder that two earlier runs have left behind, or one in which the log cannot be created.

The behaviour worth pinning is already promised by the program. The log's header says that a log that cannot be written is given up on quietly, because the message has been told on the terminal in any case. It also says that a log past the limit becomes `letravox.log.1`, and that nothing is written until logging is switched on. These are promises to a parent who may never see an error, so a regression in them would go unnoticed without a test.

I replace the single string parameter with a small struct, `Found`, which holds what the run finds: the log, the log put aside before it, and the name of a plain file in the way. The simplest alternative is a second and a third defaulted string parameter, but a call would then carry a row of strings whose meaning depends on their position alone. The struct gives each string a name and a comment, and its default keeps calls such as `run(home, {})` as they are.

To make the log unwritable, I put a plain file where a folder should be. Taking write permission away from the folder is the more obvious method, but a test run as root ignores permissions and would then write the log after all. A plain file stops the creation of anything beneath it for every user. The helper creates the file's parent folder first, so both `state` and `state/letravox` work as the blocked name.

With `in_the_way` set to `state/letravox`, for example, the helper creates `state`, writes `in the way` and a newline into the file `state/letravox`, and starts the program. The log path then runs through a plain file, so `std::filesystem::exists` returns false for it and `l.log` stays empty. Under the present helper the same wish cannot be expressed, because a non-empty `old_log` always leads to a proper `state/letravox` folder.

The new test checks both channels on the terminal. The settings complaint about `colour` must still appear on the standard error, and `Speech Output Error -1` must still appear on the standard output. To pin the word quietly, it also requires that neither stream mentions `letravox.log`. The blocking file must keep its text, since a program that removes a user's file to make room for its log would be worse than one without a log. The helper itself expects exit code 0, so a crash on the failed write is caught as well.

The parent's page should name the log only when the run has written to it. For this I take the page from a run without `--log` in the same home and compare it with the page from the blocked run. Because no difference at all is allowed, comparing the two `rgb` vectors is enough, and I need no region of the screen as the neighbouring page test does. Both screenshots are first checked for being non-empty, because two missing images would otherwise compare as equal.

The rotation test has two cases today, one 4096 bytes below `MESSAGE_LOG_MAX_BYTES` and one exactly at it. In both, the folder holds no `letravox.log.1`. I keep these two and repeat each with an older log already put aside. A rotation that fails when its target exists would pass the present cases and then break on the second rotation of a real installation.

The limit is 256 * 1024, which is 262144 bytes, so the example values are easy to follow. With a log of 262144 bytes and `older\n` in `letravox.log.1`, the run must leave the 262144 bytes of `o` in `letravox.log.1`, and the older text is gone. With a log of 258048 bytes and the same older text, nothing is put aside, so `letravox.log.1` must still read `older\n`.

That second value affects an existing check. When there is no rotation, the test expects `l.old_log.size()` to be 0, which would be wrong once an older log is present. I compare `l.old_log` with `c.older` instead. For the original case `c.older` is the empty string, so the check demands exactly what it does now. The failure message still prints the size, since dumping a log of this length would help nobody. The trace line also says when an older log is present, because two cases now share each size.

The headless test shows that a run that is not asked to log creates no state folder, but it starts from a home without one. A program that rotated the log before it looked at whether logging is on would still pass. I therefore add a second run in the same home, with a log that has reached the limit and an older one beside it, and I require both texts to come back unchanged. The full size matters here, because a short log would give such a rotation no reason to act. This run comes last, so the check that no state folder exists is unaffected.

All of this stays inside the tests and relies on `TempDir::write`, `read_file` and the standard filesystem calls, so no new include is needed. The comment at the top gains a sentence about the unwritable log, since it describes what the tests cover. What I leave out is a directory standing in place of `letravox.log` itself. The header's promise probably covers that too, but the two blocked folder levels already exercise a log that cannot be opened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The messages log a parent can find: what a run tells on the terminal is kept in
 // $XDG_STATE_HOME/letravox/letravox.log with the time, a start line for each run, kept small,
-// and named on the parent's page.
+// and named on the parent's page. A log that cannot be written changes nothing else about the
+// run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,16 +27,27 @@
     std::string log_path;
 };
 
+// What a run finds in its state folder when it starts; "" for what is not there.
+struct Found {
+    std::string log, old_log;  // letravox.log and letravox.log.1
+    std::string in_the_way;    // a plain file, named from the home, where a folder should go
+};
+
 // A run with a bad settings line and no banger.slb, so that it has something to tell on the
 // standard error and the standard output alike; it ends on the parent's page.
-Logged run(const TempDir& home, std::vector<std::string> args, const std::string& old_log = "") {
+Logged run(const TempDir& home, std::vector<std::string> args, const Found& found = {}) {
     const std::string state = home.path() + "/state";
     std::filesystem::create_directories(home.path() + "/config/letravox");
     home.write("config/letravox/letravox.conf", "volume 20\ncolour blue\n");
     const std::string log_path = state + "/letravox/letravox.log";
-    if (!old_log.empty()) {
+    if (!found.log.empty() || !found.old_log.empty())
         std::filesystem::create_directories(state + "/letravox");
-        home.write("state/letravox/letravox.log", old_log);
+    if (!found.log.empty()) home.write("state/letravox/letravox.log", found.log);
+    if (!found.old_log.empty()) home.write("state/letravox/letravox.log.1", found.old_log);
+    if (!found.in_the_way.empty()) {
+        const std::filesystem::path file = home.path() + "/" + found.in_the_way;
+        std::filesystem::create_directories(file.parent_path());
+        home.write(found.in_the_way, "in the way\n");
     }
     TempDir no_data;
     RunOptions o;
@@ -94,6 +106,13 @@
     EXPECT_FALSE(std::filesystem::exists(l.log_path));
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/state")) << "not even its folder";
     EXPECT_NE(l.r.out.find("Speech Output Error -1"), std::string::npos) << "still told";
+    // Nor does it touch the logs of earlier runs, even when the last one is full.
+    Found found;
+    found.log = std::string(static_cast<size_t>(MESSAGE_LOG_MAX_BYTES), 'o');
+    found.old_log = "older\n";
+    Logged full = run(home, {}, found);
+    EXPECT_TRUE(full.log == found.log) << full.log.size();
+    EXPECT_TRUE(full.old_log == found.old_log) << full.old_log.size();
 }
 
 TEST(MessageLog, AFullLogMakesWayForANewOneAndTheLastIsKept) {
@@ -101,24 +120,50 @@
     struct Case {
         long size;
         bool rotated;
+        const char* older;  // the log put aside before, or ""
     };
     // Room for the run's few lines below the limit, or none: a log that has reached it is put
-    // aside before the next line is written.
-    for (const Case c :
-         {Case{MESSAGE_LOG_MAX_BYTES - 4096, false}, Case{MESSAGE_LOG_MAX_BYTES, true}}) {
-        SCOPED_TRACE(c.size);
+    // aside before the next line is written. One put aside before stays until then, and is
+    // replaced.
+    for (const Case c : {Case{MESSAGE_LOG_MAX_BYTES - 4096, false, ""},
+                         Case{MESSAGE_LOG_MAX_BYTES, true, ""},
+                         Case{MESSAGE_LOG_MAX_BYTES - 4096, false, "older\n"},
+                         Case{MESSAGE_LOG_MAX_BYTES, true, "older\n"}}) {
+        SCOPED_TRACE(std::to_string(c.size) + (*c.older ? " with an older log" : ""));
         std::filesystem::remove_all(home.path() + "/state");
         const std::string old(static_cast<size_t>(c.size), 'o');
-        Logged l = run(home, {"--log"}, old);
+        Logged l = run(home, {"--log"}, {old, c.older, ""});
         if (c.rotated) {
             EXPECT_TRUE(l.old_log == old) << l.old_log.size();
             EXPECT_EQ(l.log.find("letravox started"), 20u) << l.log;
             EXPECT_LT(l.log.size(), 4096u);
         } else {
-            EXPECT_EQ(l.old_log.size(), 0u);
+            EXPECT_TRUE(l.old_log == c.older) << l.old_log.size();
             EXPECT_TRUE(l.log.rfind(old, 0) == 0) << l.log.size();
             EXPECT_NE(l.log.find("letravox started", old.size()), std::string::npos);
         }
+    }
+}
+
+// With a plain file where its folder should go, the log is given up on quietly: the terminal is
+// told as ever, the run goes on to its end, and the parent's page names no log.
+TEST(MessageLog, ALogThatCannotBeWrittenIsGivenUpOnQuietly) {
+    for (const char* in_the_way : {"state", "state/letravox"}) {
+        SCOPED_TRACE(in_the_way);
+        TempDir home;
+        Logged without = run(home, {});
+        Logged l = run(home, {"--log"}, {"", "", in_the_way});
+        EXPECT_FALSE(std::filesystem::exists(l.log_path));
+        EXPECT_EQ(testsupport::read_file(home.path() + "/" + in_the_way), "in the way\n");
+        EXPECT_NE(l.r.err.find("letravox.conf:2: unknown setting 'colour'"), std::string::npos)
+            << l.r.err;
+        EXPECT_NE(l.r.out.find("Speech Output Error -1"), std::string::npos) << l.r.out;
+        EXPECT_EQ(l.r.err.find("letravox.log"), std::string::npos) << l.r.err;
+        EXPECT_EQ(l.r.out.find("letravox.log"), std::string::npos) << l.r.out;
+        const auto page = l.r.shot("i"), plain = without.r.shot("i");
+        ASSERT_FALSE(page.empty());
+        ASSERT_FALSE(plain.empty());
+        EXPECT_TRUE(page.rgb == plain.rgb) << "the page is that of a run without a log";
     }
 }
 
